HaarTransform256 and SelectLargestMagnitudes give wrong answers for extreme doubles. Two finite neighbours whose sum overflows turn the mean into infinity, and later passes can turn differences into NaN. A NaN among the candidates can push a larger number out of the selection. Finite input should give a finite mean and finite differences, and an infinite value paired with a different number should give an infinite difference, not NaN. A NaN should be selected only when there are too few numbers. Results for ordinary input must stay bit for bit the same, because signature texts depend on them.

HaarTransform256 computes each average as (values[2 * i] + values[2 * i + 1]) * 0.5 and each difference as the left value minus that average. The sum is formed before it is halved, so it can exceed the range of a double although the average itself never does. Once the sum is infinite, halving it changes nothing, and the difference is then taken against infinity.

Take a pair of 1e308 and 1.2e308. The sum would be 2.2e308, which is above the largest double, about 1.8e308, so the average becomes infinity and the difference becomes minus infinity. The right answers are about 1.1e308 and about minus 1e307. If the neighbouring pair overflows as well, the next pass averages two infinities and subtracts infinity from infinity, which is a NaN. The transform therefore produces NaNs from input that contains none.

SelectLargestMagnitudes has the matching weakness. It compares std::fabs results directly, and any comparison with a NaN is false. The loop passes over a candidate only when x <= magnitude(index[0]) holds, so a NaN candidate is never passed over. Once a NaN sits in index[0], the same test also fails for the next number, however small that number is.

With values 5, NaN, 3 and n equal to 1, index[0] starts at position 0. The NaN at position 1 fails the test and replaces it, and then the 3 at position 2 replaces the NaN for the same reason. The function answers 2, the position of the 3, although the 5 is the largest number. Giving a NaN the rank minus one fixes this: minus one is not above 5, so the NaN is passed over, 3 is passed over too, and the answer is 0.

For the transform I keep the current arithmetic whenever the sum is finite and use a second path only when it is not. That second path halves both values first, then adds the halves for the average and subtracts them for the difference. For 1e308 and 1.2e308 it gives about 1.1e308 and about minus 1e307. For finite values neither result can leave the range, because each half is at most half of the largest double.

Halving first for all input would be shorter, but it can round differently for subnormal values, where halving loses a bit. The signature is derived from these coefficients and the average is stored as a full double, so I do not want to argue about which inputs are safe. Testing the sum with std::isfinite makes the guarantee plain: every pair that does not overflow still gets sum * 0.5 and left minus average, exactly as today.

The second path also receives pairs that are already infinite or NaN. An infinite value followed by 5 has a NaN difference today, because the average is infinite and infinity minus infinity is undefined. Subtracting the halves gives infinity, which is the sensible answer. Two equal infinities still give a NaN difference, and a NaN input still gives NaN for both results. I leave those alone because no number would be more correct there.

For the selection I could skip NaNs altogether, but then fewer than n entries might be filled, and the function has no way of telling its caller so. Ranking a NaN below zero keeps n entries filled whenever count allows it. Every number has a magnitude of at least zero, so even a zero beats a NaN, and a NaN stays only when there are not enough numbers. Two NaNs rank equally, so a later one does not displace an earlier one. Because the rank is applied inside the magnitude lambda, the existing comparisons can stay as they are, and input without NaNs is selected in the same order as before.

The signature itself should not change. Its planes probably hold only bytes scaled to between 0 and 1, so their sums stay far below the overflow limit and no NaN arises. The account search interface computes signatures through ComputeVuvuRarevSignature and probably compares the texts with stored ones, so preserving the order of selection matters as much as preserving the coefficients. This work is about the two helpers, which are declared in the header and take any doubles.

Tests should pin down both helpers directly. A transform of 256 copies of the largest double should return that value in slot 0 and zero in every other slot, and an infinite value beside a finite one should yield an infinite difference. For the selection, 5, NaN, 3 should give position 0 with n equal to 1, and positions 0 and 2, in either order, with n equal to 2. With n equal to 3 the NaN's position has to appear as well. A signature text recorded from an ordinary picture would guard the unchanged path.

@@ -33,6 +33,35 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Half the sum and half the difference of a pair. The sum of two finite values can overflow although
+// neither of these results does.
+void AverageAndDifference(double left, double right, double& average, double& difference)
+{
+    const double sum = left + right;
+    if (std::isfinite(sum)) {
+        // The signature text rests on exactly this rounding, so every pair that does not overflow
+        // has to take this path.
+        average = sum * 0.5;
+        difference = left - average;
+        return;
+    }
+    // Halving first keeps the results for finite values in range. It also gives an infinite value
+    // beside a different number an infinite difference, where left - average could be a NaN.
+    const double halfLeft = left * 0.5;
+    const double halfRight = right * 0.5;
+    average = halfLeft + halfRight;
+    difference = halfLeft - halfRight;
+}
+
+// What the selection compares: the magnitude, or -1 for a NaN. Every comparison with a NaN is
+// false, so left as it is it would pass for larger than anything; -1 is below every magnitude.
+double SelectionRank(double value)
+{
+    if (std::isnan(value))
+        return -1.0;
+    return std::fabs(value);
 }
 
 void TransformPlane(double* plane)
@@ -72,9 +101,9 @@
     while (h > 1) {
         h /= 2;
         for (int i = 0; i < h; ++i) {
-            const double a = (values[2 * i] + values[2 * i + 1]) * 0.5;
-            next[static_cast<std::size_t>(i)] = a;
-            next[static_cast<std::size_t>(h + i)] = values[2 * i] - a;
+            double& average = next[static_cast<std::size_t>(i)];
+            double& difference = next[static_cast<std::size_t>(h + i)];
+            AverageAndDifference(values[2 * i], values[2 * i + 1], average, difference);
         }
         std::copy_n(next.begin(), 2 * h, values);
     }
@@ -92,6 +121,8 @@
 
 // With values 3 -5 1 4 and n = 2, index starts as 0 1; the 1 is passed over and the 4 displaces
 // the 3, leaving 3 1. The chosen are not sorted.
+// A NaN ranks below every number, zero included, and is chosen only when there are fewer than n
+// numbers. With values 5 NaN 3 and n = 2, the 3 displaces the NaN, leaving 2 0.
 void SelectLargestMagnitudes(const double* values, int* index, int count, int n)
 {
     if (n > count)
@@ -100,8 +131,9 @@
         return;
     for (int k = 0; k < count; ++k)
         index[k] = k;
-    auto magnitude = [values](int i) { return std::fabs(values[i]); };
-    // The first position among index[from, n) whose value is the smallest.
+    auto magnitude = [values](int i) { return SelectionRank(values[i]); };
+    // The first position among index[from, n) whose value is the smallest; a NaN counts as smaller
+    // than any number.
     auto smallestFrom = [&](int from) {
         int best = from;
         for (int k = from + 1; k < n; ++k) {
@@ -118,6 +150,7 @@
         const double x = magnitude(index[j]);
         if (x <= magnitude(index[0]))
             continue;
+        // From here on the new value ranks strictly above index[0], so it is a number, not a NaN.
         // With a single choice there is no second smallest, and smallestFrom(1) would point
         // outside the chosen.
         if (n == 1) {
